The mouse page tests exercise writing back in one direction only. The sole pop-up choice they make is "None", and the sole click on the inertial switch turns it off. A page that stored "None" for any choice, or "off" for any click, would still pass, as would one that changed other gestures too. The test for a binding the pop-up lacks promises that it stays stored, but never looks in the settings store. Please make the tests cover picking a real command for the click gesture, leaving the other gestures alone, turning the switch back on, and the stored value itself.

These tests exist to show that the page writes back what the user picks, but the picks they make are the weakest ones available. ChoosingNoneStoresNone selects the last item of the click pop-up and expects the word "None" under clickAction. TheInertialSwitchStoresMomentum starts with momentum on, clicks once and expects it to be off. Each of these results is also what a page would produce if it ignored the choice and wrote a constant.

Take a page whose handler stores "None" whatever item is chosen. Under the present checks, choosing the last item leaves "None" in clickAction and the test passes. If the test then chooses the item that was selected when the page opened, the same faulty page still holds "None", while the expected value is the name of the default click command, which is probably "Inspector" like its title. That comparison fails, as it should. The switch has the same hole: a handler that always stores false passes after one click, but after a second click scrollMomentum() is still false where true is expected.

To pick a real command, I want an item that is certain to be in the pop-up without assuming its position. The default is such an item, because the click pop-up shows it when the page opens, so indexOfSelectedItem gives its index. Choosing it straight away would prove little, since it is already the binding. I therefore choose "None" first, assert that "None" reached the store, and only then choose the default again. The command name comes from Shortcuts::mouseAction before any choice is made, so the test doesn't have to assume that a command's name and its title are the same text.

A choice could also land on the wrong gesture, or on several. Checking clickAction alone doesn't reveal a page that writes the click command to the double click as well. I collect the titles of the six other pop-ups before the choices and compare them with those of a page opened afterwards. A new page is the right place to look because it reads the settings as it is made, whereas the old page's untouched pop-ups could go on showing the former titles. Comparing titles also avoids dereferencing a command for shiftScrollX, whose default is "None".

ABindingNotOfferedShowsNoneAndStaysStored has a different gap. It reads the binding through Shortcuts, which keeps the bindings it has read; that is why the test calls forgetBindings after writing to the store. If the page damaged clickAction in the store directly, Shortcuts could still answer "Zoom" from memory. I keep that check and add one on the stored text, so the name of the test is backed by what it inspects.

Three tests now need the text under clickAction, so a small fixture helper is worthwhile. It returns an optional string, empty when the key is absent or holds another kind of value. ChoosingNoneStoresNone loses nothing by using it: a removed key gives an empty optional, which doesn't equal "None", so the check still fails in the case that the old ASSERT_TRUE guarded. An empty string as the fallback would be less clear, because it would look the same as a stored empty text.

I considered dropping the bindings after choosing "None" and reading them again, to pin down that the choice survives a restart. That depends on how loadMouseAction treats the word "None", which still has to be checked, so I leave it out. I also avoid writing out the contents of the pop-up, since the order and number of its commands are not what these tests are about.

The class comment says that choices are read from the store or through Shortcuts and not from the page. With a second page used for reading, that sentence needs to allow a page opened afterwards, while still ruling out the page that took the choice. Only the tests change, and every value they expect should hold for the page as it behaves today.

@@ -13,8 +13,8 @@
 
 // Checks that the mouse page shows the stored bindings in its pop-ups and writes back what the
 // user picks. The page reads the settings as it is made, so a test that needs other values stores
-// them before open(). Choices are then read from the settings store or through Shortcuts, not from
-// the page.
+// them before open(). Choices are then read from the settings store, through Shortcuts or from a
+// page opened afterwards, not from the page that took them.
 class MousePageTest : public PreferencesTest {
   protected:
     std::shared_ptr<MousePreferencesView> open() {
@@ -22,6 +22,22 @@
     }
     static std::string shown(const MousePreferencesView& page, A action) {
         return page.popUp(action)->titleOfSelectedItem();
+    }
+    // What the pop-ups of every gesture but the click show.
+    static std::vector<std::string> shownBesidesClick(const MousePreferencesView& page) {
+        std::vector<std::string> titles;
+        for (const A action : {A::scrollX, A::scrollY, A::shiftScrollX, A::shiftScrollY,
+                               A::holdDown, A::dbclick})
+            titles.push_back(shown(page, action));
+        return titles;
+    }
+    // The text the settings store holds under the key; none when it is absent or not a text.
+    static std::optional<std::string> storedText(const char* key) {
+        const auto value = platform::SettingsStore::standard().value(key);
+        if (!value) return std::nullopt;
+        const auto text = value->as<std::string>();
+        if (!text) return std::nullopt;
+        return *text;
     }
 };
 
@@ -48,6 +64,8 @@
     EXPECT_EQ(shown(*page, A::click), "None");
     // Showing "None" for a command that this pop-up lacks must not overwrite the user's binding.
     EXPECT_EQ(Shortcuts::mouseAction(commands::MouseBinding::click)->name(), "Zoom");
+    // Shortcuts may answer with the binding it has already read, so the store is asked as well.
+    EXPECT_EQ(storedText("clickAction"), "Zoom");
 }
 
 TEST_F(MousePageTest, ChoosingNoneStoresNone) {
@@ -55,10 +73,26 @@
     auto popUp = page->popUp(A::click);
     // "None" is the last item, whatever the number of commands before it.
     popUp->selectItemByUser(popUp->numberOfItems() - 1);
-    const auto stored = platform::SettingsStore::standard().value("clickAction");
-    ASSERT_TRUE(stored && stored->as<std::string>());
     // The choice is kept as the word "None"; the key isn't removed from the store.
-    EXPECT_EQ(*stored->as<std::string>(), "None");
+    EXPECT_EQ(storedText("clickAction"), "None");
+}
+
+TEST_F(MousePageTest, ChoosingACommandStoresItForThatGestureOnly) {
+    const std::string command(Shortcuts::mouseAction(commands::MouseBinding::click)->name());
+    auto page = open();
+    const auto others = shownBesidesClick(*page);
+    auto popUp = page->popUp(A::click);
+    const auto item = popUp->indexOfSelectedItem();
+    ASSERT_TRUE(item.has_value());
+    // The default is bound already, so "None" is chosen first to make choosing it a change.
+    popUp->selectItemByUser(popUp->numberOfItems() - 1);
+    ASSERT_EQ(storedText("clickAction"), "None");
+    popUp->selectItemByUser(*item);
+    EXPECT_EQ(storedText("clickAction"), command);
+    EXPECT_EQ(Shortcuts::mouseAction(commands::MouseBinding::click)->name(), command);
+    auto reopened = open();
+    EXPECT_EQ(shown(*reopened, A::click), "Inspector");
+    EXPECT_EQ(shownBesidesClick(*reopened), others);
 }
 
 TEST_F(MousePageTest, TheInertialSwitchStoresMomentum) {
@@ -67,6 +101,9 @@
     EXPECT_TRUE(page->momentumCheckbox()->isOn());
     page->momentumCheckbox()->performClick();
     EXPECT_FALSE(Shortcuts::scrollMomentum());
+    // The second click shows that the state is stored, not "off" for any click.
+    page->momentumCheckbox()->performClick();
+    EXPECT_TRUE(Shortcuts::scrollMomentum());
 }
 
 TEST_F(MousePageTest, TheScrollViewFillsThePageInsideItsMargins) {
